In tests that step time by hand, `ManualClock::settle()` and `ManualClock::waitForSleepers()` block until the threads reach the expected state. If a thread never gets there, the call hangs silently, and nothing shows which thread or deadline is holding it up.

When either call has waited ten seconds of real time, it should write one report to stderr. The report should give the call, the manual time, the waiters still awake, and the sleeping waiters with their deadlines, marking those already due. The call must then keep waiting as it does today, and waits that finish sooner must print nothing.

Both `settle()` and `waitForSleepers()` take the clock's mutex and then call `changed_.wait` with a predicate. For `settle()`, the predicate needs `awake_` to be empty and every deadline in `sleeping_` to be later than `now()`. For `waitForSleepers()`, it needs `sleeping_` to hold at least `count` entries. Neither wait has a time limit, which is right for a slow machine, but it also means that a state that never arrives looks exactly like one that is late.

The clock already holds the facts that would explain such a hang. `sleeping_` maps each waiting waiter to its deadline, and `awake_` holds the waiters that a deadline woke and that have neither waited again nor left. Whoever investigates a stuck test today has to attach a debugger and read those two containers by hand. The need is therefore to print state that exists, and no new bookkeeping is required.

I keep the wait unbounded and add a report in the middle of it. A shared helper first calls `wait_for` with the same predicate and a limit of ten seconds. If the predicate holds by then, the helper returns and nothing is printed. Otherwise it runs the report once and goes on with the plain `wait`. Throwing or aborting at the limit would turn a slow but correct run into a failure, and returning early would let a test continue from a state that it did not ask for. Both functions return `void`, so an early return could not even be noticed.

The limit has to be measured in real time, because the manual clock's own time does not move while the test thread is blocked in one of these calls. `wait_for` measures against the standard library's clock, so it is independent of `now_`. The ten seconds cover the whole first wait and do not restart when `changed_` is notified. A thread that keeps waking and sleeping without ever satisfying the predicate therefore still leads to a report.

Take `settle()` with the manual time at 20 ms and one waiter in `awake_` whose thread is stuck in its work. Under the present lines the call blocks without a word. Under the new lines, after ten seconds, stderr gets "ManualClock: settle() still waiting at 20.000 ms: 1 awake, 0 sleeping", followed by a line with that waiter's address. Now take `waitForSleepers(2)` at 0 ms with a single waiter sleeping until 30 ms. The first line then names `waitForSleepers(2)` and counts 0 awake and 1 sleeping, and the next line gives the deadline as 30.000 ms. That shows that the second thread is not waiting on the clock.

A sleeping waiter whose deadline is not later than the manual time also gets a "(due)" mark. This is the same comparison that makes the predicate of `settle()` false, so the mark points at exactly the sleepers that hold that call up. For `waitForSleepers()` the mark is only extra information, because that predicate counts entries and ignores deadlines. Waiters have no names, so I print their addresses, which can be matched with the owning objects in a debugger.

The report runs with the clock's mutex held, because `wait_for` returns with the lock reacquired. That makes the two containers and the printed counts consistent with each other, and other threads that need the mutex are held up only while a few lines are written. The report reads no waiter's internals, so it takes no waiter's mutex. The helpers can live in an anonymous namespace and receive the containers as arguments, so the class declaration does not have to change.

The band ticker tests call `waitForSleepers(1)` before they advance time, and such calls keep their result, since the predicates are unchanged. A test of the report itself should capture stderr, hold one thread back for more than ten seconds, and then let it wait. It should check that the report appears once, that it names the right call and counts, and that the call returns only after the state is reached. Such a test is slow, so it probably belongs outside the quick unit run. A fast companion can check that a wait that finishes at once prints nothing.

@@ -2,11 +2,48 @@
  * Implements the waiter's interrupt flag, the 32-bit millisecond reading, and the waits of both
  * clocks. The manual clock keeps each waiting waiter in sleeping_ with its deadline. It moves a
  * waiter that its deadline woke into awake_ until that waiter waits again or leaves. settle()
- * watches both sets through changed_.
+ * watches both sets through changed_. When settle() or waitForSleepers() waits unusually long, it
+ * reports both sets on stderr and goes on waiting.
  */
 #include "core/threading/clock.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vz {
+
+namespace {
+
+// Real time, not the manual clock's: how long a wait may last before it is reported as stalled.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+double inMilliseconds(Clock::Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Waits until `ready` holds, however long that takes. Calls `report` once, with the lock held, if
+// it does not hold within kStallReportAfter.
+template <class Ready, class Report>
+void waitReportingStall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Ready ready, Report report) {
+    if (changed.wait_for(lock, kStallReportAfter, ready)) return;
+    report();
+    changed.wait(lock, ready);
+}
+
+void reportStall(const std::string& call, Clock::TimePoint now,
+                 const std::map<ClockWaiter*, Clock::TimePoint>& sleeping,
+                 const std::set<ClockWaiter*>& awake) {
+    std::fprintf(stderr, "ManualClock: %s still waiting at %.3f ms: %zu awake, %zu sleeping\n",
+                 call.c_str(), inMilliseconds(now.time_since_epoch()), awake.size(), sleeping.size());
+    for (ClockWaiter* waiter : awake)
+        std::fprintf(stderr, "  waiter %p is awake\n", static_cast<void*>(waiter));
+    for (const auto& [waiter, deadline] : sleeping)
+        std::fprintf(stderr, "  waiter %p sleeps until %.3f ms%s\n", static_cast<void*>(waiter),
+                     inMilliseconds(deadline.time_since_epoch()), deadline <= now ? " (due)" : "");
+}
+
+}  // namespace
 
 void ClockWaiter::interrupt() {
     {
@@ -85,17 +122,19 @@
 
 void ManualClock::settle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    waitReportingStall(changed_, lock, [&] {
         if (!awake_.empty()) return false;
         for (const auto& [waiter, deadline] : sleeping_)
             if (deadline <= now()) return false;
         return true;
-    });
+    }, [&] { reportStall("settle()", now(), sleeping_, awake_); });
 }
 
 void ManualClock::waitForSleepers(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return sleeping_.size() >= count; });
+    waitReportingStall(changed_, lock, [&] { return sleeping_.size() >= count; }, [&] {
+        reportStall("waitForSleepers(" + std::to_string(count) + ")", now(), sleeping_, awake_);
+    });
 }
 
 }  // namespace vz
